Numbers without words, that is with L equal to 0, are zero, but the ExactFloat operations still let their exponents matter. Adding or subtracting one whose exponent lies away from the other operand's words can pad the result with zero words, enlarge the owned array, or report a negative result for a valid difference. Multiplying by one hands a zero length to kernels that need at least one word. Such an operand should leave a sum or difference with the other operand's words and exponent, in-place and owning forms included, and a product with it should have no words.

A number with L equal to 0 has no words, so its value is zero whatever exp holds. The present code does not treat it that way. For such a number top() is simply exp, and set_add, set_sub and the owning forms compare tops and exponents as if a word really stood there. The exponent of an empty number is therefore able to decide how long a result is, or whether it is accepted.

These numbers are a natural state of the type. allocate in the owning type sets L to 0, and view_of takes over the length of an integer that may have been set to zero. set_mul also writes exp as a.exp + b.exp whatever the lengths are, so an empty number can easily carry an exponent far from the words it meets next. Whether the series merges ever produce one today still has to be checked, but the arithmetic should not depend on that.

Take set_add with a holding the single word 5 at exponent 0, and b empty at exponent 3. The tops are 1 and 3, so b becomes A, the operand with the higher top. The first branch runs with L equal to 3 and leaves the words 5, 0, 0 with no carry to add. The value is right, but two zero words sit on top. set_mul relies on operands with nonzero top words, because it tests only one word for zero, so the bad length would travel on into products.

set_sub is worse with the same inputs. It compares a.top(), which is 1, with b.top(), which is 3, and reports a negative result for 5 minus zero. If b is empty at exponent -3 instead, the subtraction passes, but L starts at 4 and the result is stored as 0, 0, 0, 5 at exponent -3 rather than as the single word 5 at exponent 0.

The owning forms also size their array from these exponents. With four words at exponent 0 and an empty b at exponent 1000, add allocates 1002 words, where 6 are enough. In sub the same b stops at the first test as a negative result. The in-place forms hand b unchanged to check_inside, which probably refuses an empty b that sits outside the number, even though adding or subtracting it would change no word.

The cure I prefer is to give an empty operand a harmless position before anything is compared. A small helper, place_beside, returns a copy of the number that shares its words and keeps its hash, and that takes the other operand's exponent when L is 0. An empty operand then starts where the other one starts and has no extent, so the existing branches handle it as an operand lying inside the other. A nonempty operand comes back with its exponent unchanged, so sums and differences of ordinary numbers take the same path as now.

The alternative is an early return in each function that copies the other operand. In set_sub that return would have to repeat the room check for the guard word, the stripping of top zeros and the zero report, and the owning forms would still need their own sizing rule. Placing the operand keeps one path through each function. It costs one or two copies of a six-field struct per call, which is negligible beside the word loops.

The order of the two placements matters when both operands are empty. If each took the other's original exponent, the two would merely swap and still differ. So the first operand is placed beside the second, and the second beside the already placed first, which gives both the same exponent. An empty sum then has L equal to 0, and the difference of two empty numbers is reported as zero. The owning forms place their operands in the same order as set_add and set_sub, so the size they allocate matches the span those functions compute.

An empty minuend with a nonempty b must still be negative. Placed at b.exp, its top is b.exp, which is below b.top(), so the first comparison reports it. One detail moves in the owning sub: when the empty number's exponent lies at or above b's top, the first test passes today and the report comes from inside set_sub, whereas now it names ExactFloatO::sub(). The kind of error is the same, and I accept the more direct location.

set_mul needs a different treatment, because the position is not the trouble there. multiply passes the lengths to the kernels, and the schoolbook product is declared for lengths of at least 1. With a empty and b five words long, n is 5, so L becomes 5 or 4 depending on whatever T[4] holds, although the product is zero. The new branch sets L to 0 without calling a kernel. The room check on n stays ahead of it, and since both lengths are at least 1 in the other branch, reading T[n - 1] no longer needs the n > 0 test.

I leave the hash rules alone. Sums, differences and products still combine the operands' hashes, even when one operand is empty. If a number lost its words through a fault but kept a nonzero hash, check_hash can still show the mismatch, and forcing the hash to zero would hide it. The comment above set_add does need mending: the fields are now read from copies, so the reason for a separate destination is that the words would be overwritten while they are still needed.

Tests should cover both word sizes. Adding an empty number at exponents 3 and -3 to the word 5 should give L equal to 1 and exponent 0, in either operand order, and subtracting it should give the same. The in-place forms should leave the number as it was, and the owning forms should do so with AL equal to 3. Products with an empty operand on either side should have L equal to 0, with the other operand short enough for the schoolbook kernel and also long enough for the convolution. An empty number minus 5 should still end as negative.

@@ -3,8 +3,9 @@
  * exponent. The set_ functions go back to the base of a buffer the caller has bound; those with
  * number operands check the room through require before they write the words and settle L. The
  * hash is derived from the inputs and not from the words just written, so check_hash can compare
- * the two. The in-place forms need b to lie within the number, while the owning type builds its
- * result in a fresh array and moves it in.
+ * the two. A number without words is zero whatever its exponent says, so sums and differences
+ * ignore that exponent beside another number. The in-place forms need any other b to lie within
+ * the number, while the owning type builds its result in a fresh array and moves it in.
  */
 #include "bignum/exact_float.h"
 
@@ -50,6 +51,15 @@
 // 2^k mod 2^61-1 for 0 <= k < 64.
 uint64_t pow2_residue(unsigned k) { return m61_reduce(static_cast<unsigned __int128>(1) << k); }
 
+// x itself, or, when x has no words, x moved to the exponent of other, where it neither raises the
+// top nor lowers the start of a result. The copy shares the words of x and keeps its hash.
+template <typename Word>
+ExactFloatT<Word> place_beside(const ExactFloatT<Word>& x, const ExactFloatT<Word>& other) {
+    ExactFloatT<Word> placed = x;
+    if (placed.L == 0) placed.exp = other.exp;
+    return placed;
+}
+
 }  // namespace
 
 template <typename Word>
@@ -74,12 +84,14 @@
 
 // A is the operand with the higher top, so only a carry can extend the result beyond it; B either
 // starts below A or lies wholly inside it. The destination must be a different object from a and
-// b, because exp and L are overwritten while the operands' fields are still needed.
+// b, because its words are overwritten while the operands' words are still needed.
 template <typename Word>
 void ExactFloatT<Word>::set_add(const ExactFloatT& a, const ExactFloatT& b) {
-    const bool a_high = a.top() >= b.top();
-    const ExactFloatT& A = a_high ? a : b;
-    const ExactFloatT& B = a_high ? b : a;
+    const ExactFloatT pa = place_beside(a, b);
+    const ExactFloatT pb = place_beside(b, pa);  // beside pa, so that two empty numbers meet
+    const bool a_high = pa.top() >= pb.top();
+    const ExactFloatT& A = a_high ? pa : pb;
+    const ExactFloatT& B = a_high ? pb : pa;
     T = base;
     hash = m61_add(A.hash, B.hash);
     Word carry = 0;
@@ -120,29 +132,31 @@
 template <typename Word>
 void ExactFloatT<Word>::set_sub(const ExactFloatT& a, const ExactFloatT& b) {
     static const char* const where = "ExactFloat::set_sub()";
-    if (a.top() < b.top()) raise_negative(where);
+    const ExactFloatT A = place_beside(a, b);
+    const ExactFloatT B = place_beside(b, A);
+    if (A.top() < B.top()) raise_negative(where);
     T = base;
     hash = m61_sub(a.hash, b.hash);
     Word borrow = 0;
     uint64_t done = 0;  // words below this index hold their final value, except for the borrow
-    if (b.exp >= a.exp) {
-        exp = a.exp;
-        L = a.L;
+    if (B.exp >= A.exp) {
+        exp = A.exp;
+        L = A.L;
         require(where, L + 1);
-        const uint64_t b_off = static_cast<uint64_t>(b.exp - a.exp);
-        copy_words(T, a.T, b_off);
-        borrow = nb_words::sub_n(T + b_off, a.T + b_off, b.T, b.L, Word(0));
-        done = b_off + b.L;
-        copy_words(T + done, a.T + done, L - done);
+        const uint64_t b_off = static_cast<uint64_t>(B.exp - A.exp);
+        copy_words(T, A.T, b_off);
+        borrow = nb_words::sub_n(T + b_off, A.T + b_off, B.T, B.L, Word(0));
+        done = b_off + B.L;
+        copy_words(T + done, A.T + done, L - done);
     } else {
-        exp = b.exp;
-        L = static_cast<uint64_t>(a.top() - b.exp);
+        exp = B.exp;
+        L = static_cast<uint64_t>(A.top() - B.exp);
         require(where, L + 1);
-        const uint64_t a_off = static_cast<uint64_t>(a.exp - b.exp);
+        const uint64_t a_off = static_cast<uint64_t>(A.exp - B.exp);
         std::fill(T, T + a_off, Word(0));
-        copy_words(T + a_off, a.T, a.L);
-        borrow = nb_words::sub_n(T, T, b.T, b.L, Word(0));
-        done = b.L;
+        copy_words(T + a_off, A.T, A.L);
+        borrow = nb_words::sub_n(T, T, B.T, B.L, Word(0));
+        done = B.L;
     }
     T[L] = 1;  // guard: a borrow out of the top clears it
     nb_words::borrow_n(T + done, L + 1 - done, borrow);
@@ -158,11 +172,15 @@
     T = base;
     const uint64_t n = a.L + b.L;
     require("ExactFloat::set_mul()", n);
-    multiply(params, T, a.T, a.L, b.T, b.L);
+    if (a.L == 0 || b.L == 0) {
+        L = 0;  // the kernels take lengths of at least 1
+    } else {
+        multiply(params, T, a.T, a.L, b.T, b.L);
+        // Operands with nonzero top words give n or n - 1 words, so one test is enough: 3 * 5
+        // leaves T[1] = 0, hence L = 1.
+        L = T[n - 1] == 0 ? n - 1 : n;
+    }
     exp = a.exp + b.exp;
-    // Operands with nonzero top words give n or n - 1 words, so one test is enough: 3 * 5 leaves
-    // T[1] = 0, hence L = 1. Testing n first avoids reading T[-1].
-    L = (n > 0 && T[n - 1] == 0) ? n - 1 : n;
     hash = m61_mul(a.hash, b.hash);
 }
 
@@ -247,9 +265,10 @@
 
 template <typename Word>
 ExactFloatRT<Word>& ExactFloatRT<Word>::add(const ExactFloatT<Word>& b, uint64_t threads) {
-    check_inside(b);
+    const ExactFloatT<Word> B = place_beside(b, *this);
+    check_inside(B);
     Word* w = this->T;
-    const uint64_t off = static_cast<uint64_t>(b.exp - this->exp);
+    const uint64_t off = static_cast<uint64_t>(B.exp - this->exp);
     // An earlier subtraction may have left its guard value 1 in this word, so it is cleared before
     // a carry can arrive.
     w[this->L] = 0;
@@ -265,9 +284,10 @@
 template <typename Word>
 ExactFloatRT<Word>& ExactFloatRT<Word>::sub(const ExactFloatT<Word>& b, uint64_t threads) {
     static const char* const where = "ExactFloatR::operator-=()";
-    check_inside(b);
+    const ExactFloatT<Word> B = place_beside(b, *this);
+    check_inside(B);
     Word* w = this->T;
-    const uint64_t off = static_cast<uint64_t>(b.exp - this->exp);
+    const uint64_t off = static_cast<uint64_t>(B.exp - this->exp);
     w[this->L] = 1;  // guard
     const Word br = add_or_sub(w + off, b.T, b.L, threads, true);
     nb_words::borrow_n(w + off + b.L, this->L + 1 - off - b.L, br);
@@ -283,8 +303,10 @@
 // so b may view this number's own words.
 template <typename Word>
 void ExactFloatOT<Word>::add(const ExactFloatT<Word>& b) {
-    const int64_t hi = std::max(this->top(), b.top());
-    const int64_t lo = std::min(this->exp, b.exp);
+    const ExactFloatT<Word> A = place_beside(*this, b);
+    const ExactFloatT<Word> B = place_beside(b, A);
+    const int64_t hi = std::max(A.top(), B.top());
+    const int64_t lo = std::min(A.exp, B.exp);
     ExactFloatOT r;
     r.allocate(static_cast<uint64_t>(hi - lo) + 2);
     r.set_add(*this, b);
@@ -295,10 +317,12 @@
 // result. The number is replaced only after set_sub returns.
 template <typename Word>
 void ExactFloatOT<Word>::sub(const ExactFloatT<Word>& b) {
-    if (this->top() < b.top()) raise_negative("ExactFloatO::sub()");
-    const int64_t lo = std::min(this->exp, b.exp);
+    const ExactFloatT<Word> A = place_beside(*this, b);
+    const ExactFloatT<Word> B = place_beside(b, A);
+    if (A.top() < B.top()) raise_negative("ExactFloatO::sub()");
+    const int64_t lo = std::min(A.exp, B.exp);
     ExactFloatOT r;
-    r.allocate(static_cast<uint64_t>(this->top() - lo) + 2);
+    r.allocate(static_cast<uint64_t>(A.top() - lo) + 2);
     r.set_sub(*this, b);
     *this = std::move(r);
 }
